Decoding a whole row is tested only through cache fills, and those fills send only present values in three column types. A row that decodes its columns wrongly, or misreads where values begin, could slip by or show up only as a confusing cache failure. Test row decoding on its own: a row covering the column types that have a wire code, rows with a negative position, and bookmarks that are refused. Also check through the cache that NULL columns read as empty values, and that a fill stopped by a wrong type leaves the rest of the reply unread.

The row layer has three levels: `ReadFieldValue` decodes one value, `ReadRow` decodes a bookmark and the values after it, and `TKdmDBIRowList::Fill` repeats that for a whole reply. The header comment of these tests names the first level, the bookmark block and the cache window, but says nothing about `ReadRow`. The middle level is therefore exercised only as a side effect of a fill.

That side effect is narrow. The `RowCacheTest` fixture builds exactly three columns: ID as Int32, NAME as a String of 8, and DATA as a Blob. Its `Row` helper takes a position, an id, a name and a data string, but no flags, so a column sent through it cannot be NULL. A mistake in how a row handles the other types, or how it passes a NULL along, has no row-level check to catch it.

The contract I want to pin down comes from the declaration of `ReadRow`: it reads a bookmark of at most 264 bytes, zeroes the rest of the block, and then reads one value per field when the position is not negative. It reports failure through a status pointer, just as `ReadFieldValue` does. Each of those parts can be checked with one row and one reader, so no window, current index or binding has to be involved.

For the column types I reuse `kValueCases` rather than write a second table. Each entry already holds a type, a declared size, the wire bytes and the expected buffer. If I create one column per entry and concatenate the wire bytes in the same order, the row contains NULLs, cut strings and empty blobs next to ordinary numbers. A new entry in the table then extends the row test as well. A separate list of wide-row values would only drift away from the existing one.

Order is what the combined row adds over the single-value tests. In the table, `StringCutToDeclared` has a declared size of 4 and sends "abcdef". If the reader advanced by only the four stored characters, the next column would start in the middle of the text and fail. After the last column I append a Bool false. It belongs to the row list and not to the row, so exactly 2 bytes must remain unread.

I read that wide row twice into the same fields, first with position 0 and then with position 1. Position 0 matters because it is the lowest position that still has values, so a check written as "greater than zero" would fail on the first pass. The second pass matters because cache rows are reused: a blob block that was appended to instead of replaced would hold "xyzxyz" rather than "xyz".

The blob comparison needs a little care. A block that has never held data may have a null `Data()`, because `TVirtualBuffer` documents it as null while nothing is allocated. The row starts with fresh fields, so the empty blob cases can reach that state. I build the text from the two pointers `Data()` and `Data() + Size()`, which is an empty range in that case.

Negative positions are the other side of the same boundary. The empty bookmark uses -2, and it is easy to write code that tests for that one value instead of the sign. I therefore read rows with -1, `kPositionNoRow` and `INT64_MIN`, each followed by an Int32 with the value 77. For position -1 the right outcome is status 0, the position stored as -1, no field present and the 5 bytes of the Int32 still unread. An implementation that looked only for -2 would put 77 into ID and then fail on NAME.

For refused bookmarks I use four small replies: an Int32 tag, a Bytes tag without the present flag, a header cut after four bytes, and an empty reply. The first two should give status 1 and the last two status 3. In each case the reader must not have moved and the fresh row must still report `kPositionNoRow`. I make that claim only for a fresh row, because what a row that already held data shows after a refused bookmark is not something I want to fix by a test here.

NULL columns belong in the cache tests, because callers see them through the definitions. The wire form of a NULL still carries value bytes, and the field keeps them. An Int32 sent as 7 without the present flag leaves 7 in the slot, so `RowId(0)` returns 7, while `Id()` must return 0. If the accessor ignored the flag, it would return 7 as well, and a caller would take a leftover number for real data.

The test first fills the slot with 1, "one" and "blob1", and then refills it with the NULL row followed by an ordinary row. That way "one" or "blob1" surviving from the earlier fill would be visible. The window must still end at 2, and a row of NULL columns at position 21 is a row with values, unlike a row with a negative position. `Move` has to leave it, bind 2, "two" and "blob2", and then be able to return to it.

The test for a wrong type in the middle of a row already checks the status, the window and the state of the slots, but not the read position. I add the expected remainder there: the refused Int32 99, the blob "new", the whole row at position 14 and the final Bool. If the refused value were skipped, the number of unread bytes would be smaller than that remainder.

Both the new row tests and the cache fixture need definitions, and the test with the one-column row builds one by hand with the same steps of `make_unique`, `Add` and `release`. I move those steps into a free helper, with a second helper for the ID, NAME and DATA columns. The alternative of deriving the row tests from `RowCacheTest` would bring in a cache they do not need. The ownership rule stays as it is: the pointer is released only after `Add` returns, so an exception from `Add` still frees the definition.

Nothing in the library has to change, and the existing checks keep their expected values. The fixture still adds its three columns in the same order before `cache.Rebuild()`, and the short row still has a single ID column with index 0. The header comment has to mention row decoding too, because it describes what is tested here.

@@ -1,6 +1,7 @@
 /*
- * Tests the row layer: ReadFieldValue decoding one reply value into a field buffer, the bookmark
- * block of TKdmDBIRow, and the TKdmDBIRowList cache window that a reply fills. WireWriter builds
+ * Tests the row layer: ReadFieldValue decoding one reply value into a field buffer, ReadRow
+ * decoding a bookmark and the values that follow it, the bookmark block of TKdmDBIRow, and the
+ * TKdmDBIRowList cache window that a reply fills. WireWriter builds
  * exact reply images and WireReader reads them back with the transport's getter rules, so each
  * test can count the bytes left unread after a call. A field buffer is compared byte for byte: a
  * flag byte, then the value layout of its type. The RowCacheTest fixture binds its field
@@ -247,6 +248,21 @@
     std::memcpy(b.data(), &keyItems, 4);
     std::memcpy(b.data() + 16, &position, 8);
     return b;
+}
+
+// Each definition gets its column index from the current count. The pointer is released only after
+// Add returns, so the collection owns it and a throwing Add still frees it.
+void AddColumn(TDBIFieldDefs& defs, const char* name, int32_t type, uint32_t declared) {
+    auto def = std::make_unique<TDBIFieldDef>(name, "T", type, 0, declared, defs.Count());
+    defs.Add(def.get());
+    def.release();
+}
+
+// ID (Int32), NAME (String 8), DATA (Blob).
+void AddTestColumns(TDBIFieldDefs& defs) {
+    AddColumn(defs, "ID", kFieldInt32, 0);
+    AddColumn(defs, "NAME", kFieldString, 8);
+    AddColumn(defs, "DATA", kFieldBlob, 0);
 }
 
 // ---- reading one value -------------------------------------------------------
@@ -456,6 +472,85 @@
     }
 }
 
+// ---- reading one row ---------------------------------------------------------
+
+// One column per entry of kValueCases, so a single row mixes the types with NULLs, cut strings and
+// empty blobs. The second read goes into the same fields and must replace what the first left.
+// Position 0 is the lowest one that has values.
+TEST(ReadRow, ReadsOneValuePerFieldInColumnOrder) {
+    TDBIFieldDefs defs;
+    for (const ValueCase& c : kValueCases)
+        AddColumn(defs, c.label, c.type, c.declared);
+    TKdmDBIRow row;
+    row.BuildFields(defs);
+    for (int64_t position : {int64_t{0}, int64_t{1}}) {
+        WireWriter w;
+        w.BytesValue(MakeBookmark(position));
+        for (const ValueCase& c : kValueCases)
+            w.Raw(c.wire.data(), c.wire.size());
+        w.Bool(false); // belongs to the row list and must stay unread
+        WireReader reader(w.bytes);
+        int status = 0;
+        ReadRow(reader, row, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(reader.Remaining(), 2u);
+        EXPECT_EQ(row.Position(), position);
+        int32_t column = 0;
+        for (const ValueCase& c : kValueCases) {
+            const TKdmDBIField& field = *row[column++];
+            EXPECT_EQ(BufferOf(field), c.buffer) << c.label;
+            // A block that never held data may have a null pointer; the range is then empty.
+            if (const TVirtualBuffer* block = field.BlobBlock())
+                EXPECT_EQ(std::string(block->Data(), block->Data() + block->Size()), c.blob)
+                    << c.label;
+        }
+    }
+}
+
+// Any negative position marks a row without values, not only the -2 of the empty bookmark.
+TEST(ReadRow, NegativePositionReadsTheBookmarkAlone) {
+    TDBIFieldDefs defs;
+    AddTestColumns(defs);
+    for (int64_t position : {int64_t{-1}, int64_t{kPositionNoRow}, int64_t{INT64_MIN}}) {
+        TKdmDBIRow row;
+        row.BuildFields(defs);
+        WireWriter w;
+        w.BytesValue(MakeBookmark(position));
+        w.Put<int32_t>(kWireInt32, 77); // would fit ID, but is not part of this row
+        WireReader reader(w.bytes);
+        int status = 0;
+        ReadRow(reader, row, &status);
+        EXPECT_EQ(status, 0) << position;
+        EXPECT_EQ(reader.Remaining(), 5u) << position;
+        EXPECT_EQ(row.Position(), position);
+        for (const TKdmDBIField* field : row)
+            EXPECT_FALSE(field->IsPresent()) << position;
+    }
+}
+
+// A refused bookmark ends the row at once: its status is reported and nothing is consumed.
+TEST(ReadRow, RefusedBookmarkConsumesNothing) {
+    const struct {
+        const char* label;
+        Bytes wire;
+        int status;
+    } cases[] = {
+        {"WrongWireType", {0x89, 1, 0, 0, 0}, 1},
+        {"Null", {0x14, 0, 0, 0, 0}, 1},
+        {"HeaderCut", {0x94, 24, 0, 0}, 3},
+        {"Empty", {}, 3},
+    };
+    for (const auto& c : cases) {
+        TKdmDBIRow row;
+        WireReader reader(c.wire);
+        int status = 0;
+        ReadRow(reader, row, &status);
+        EXPECT_EQ(status, c.status) << c.label;
+        EXPECT_EQ(reader.Remaining(), c.wire.size()) << c.label;
+        EXPECT_EQ(row.Position(), kPositionNoRow) << c.label;
+    }
+}
+
 // ---- rows and the row cache --------------------------------------------------
 
 TEST(Row, NewAndClearedBookmarkIsEmptyWithPositionMinusTwo) {
@@ -484,17 +579,8 @@
     // Rebuild runs after all three definitions are added, so every row gets one field per
     // definition.
     void SetUp() override {
-        AddDef("ID", kFieldInt32, 0);
-        AddDef("NAME", kFieldString, 8);
-        AddDef("DATA", kFieldBlob, 0);
+        AddTestColumns(defs);
         cache.Rebuild();
-    }
-    // Each definition gets its column index from the current count. The pointer is released only
-    // after Add returns, so the collection owns it and a throwing Add still frees it.
-    void AddDef(const char* name, int32_t type, uint32_t declared) {
-        auto def = std::make_unique<TDBIFieldDef>(name, "T", type, 0, declared, defs.Count());
-        defs.Add(def.get());
-        def.release();
     }
     // Bool true, bookmark, and the values when the position is not negative.
     static void Row(WireWriter& w, int64_t position, int32_t id, const std::string& name = "n",
@@ -688,6 +774,41 @@
     EXPECT_EQ(PositionOf(bookmark), 7);
 }
 
+// NULL columns still carry value bytes, and the slot held other values before. The definitions
+// must show neither, and the row counts as one with values, so Move can leave it and return.
+TEST_F(RowCacheTest, NullColumnsReadAsEmptyThroughTheDefinitions) {
+    WireWriter first;
+    Row(first, 20, 1, "one", "blob1");
+    ASSERT_EQ(Fill(first, true), 0);
+
+    WireWriter w;
+    w.Bool(true);
+    w.BytesValue(MakeBookmark(21));
+    w.Put<int32_t>(kWireInt32, 7, 0x00);
+    w.String("xy", 0x00);
+    w.Blob(9, "pq", 0x00);
+    Row(w, 22, 2, "two", "blob2");
+    ASSERT_EQ(Fill(w, true), 0);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(cache.WindowEnd(), 2);
+    for (const TDBIFieldDef* def : defs)
+        EXPECT_TRUE(FieldIsNull(def)) << def->name;
+    EXPECT_EQ(RowId(0), 7); // the bytes are stored, but not handed out
+    EXPECT_EQ(Id(), 0);
+    EXPECT_EQ(Name(), "");
+    TBlobDesc blob{};
+    FieldAsBlob(defs[2], &blob);
+    EXPECT_EQ(blob.length, 0u);
+
+    ASSERT_TRUE(cache.Move(true, nullptr));
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(Name(), "two");
+    FieldAsBlob(defs[2], &blob);
+    EXPECT_EQ(std::string(static_cast<const char*>(blob.data), blob.length), "blob2");
+    EXPECT_TRUE(cache.Move(false, nullptr));
+    EXPECT_TRUE(FieldIsNull(defs[0]));
+}
+
 // KeepCurrent shrinks the window to the current slot, [1, 2); the other slots lose their bookmark,
 // values and blob data.
 TEST_F(RowCacheTest, KeepCurrentInsideWindowDropsOtherRows) {
@@ -751,6 +872,13 @@
     w.Blob(0, "new");
     Row(w, 14, 50);
     EXPECT_EQ(Fill(w, true), 1);
+    // Everything from the refused value on stays in the reply.
+    WireWriter unread;
+    unread.Put<int32_t>(kWireInt32, 99);
+    unread.Blob(0, "new");
+    Row(unread, 14, 50);
+    unread.Bool(false);
+    EXPECT_EQ(remaining, unread.bytes.size());
     EXPECT_EQ(cache.WindowStart(), 0);
     EXPECT_EQ(cache.WindowEnd(), 1); // only the complete row
     EXPECT_EQ(Id(), 30);
@@ -837,9 +965,7 @@
 TEST_F(RowCacheTest, BindOutsideTheRowIsACollectionErrorAndBindsNothing) {
     TKdmDBIRow shortRow;
     TDBIFieldDefs one;
-    auto def = std::make_unique<TDBIFieldDef>("ID", "T", kFieldInt32, 0, 0, 0);
-    one.Add(def.get());
-    def.release();
+    AddColumn(one, "ID", kFieldInt32, 0);
     shortRow.BuildFields(one);
     ASSERT_EQ(shortRow.Count(), 1);
     try {
